The preferences test says that a list of changes is written as a whole or not at all, but it reads the results back only through the module that wrote them. If that module answers from its own memory or an uncommitted transaction, the test passes while the database holds something else. The test should confirm the stored values after the successful write and after the failed one.

PreferencesAreWrittenInOneTransaction makes a claim about the database, yet every value it compares after a write comes from dm_->BDPref() on the same dm_ that has just run SetBDPref. BDPref() returns a const reference to a TStringList, so the answer is a list the module holds. Whether the module refills that list from the table after each write still has to be checked, and nothing in the test forces it to. The check after the failed write is the weak one, because a list left untouched by an exception reads the same whether or not the table was changed.

Suppose SetBDPref committed each item separately. With bad holding 7 for the first preference and 200 nines for the fourth, the 7 would be stored, the second update would raise EDatabaseError, and a module list that was not reloaded would still say "3". The present final EXPECT_EQ passes on that state. A module opened afterwards has no earlier list and would read "7", so the new comparison with "3" fails as it should. The successful write has a similar hole: if the commit were missing, the writing module could still report "3" and "1", while a new connection would find the old values.

Calling GetBDPreferences before the comparison would be shorter, but it reads over the same connection and could still see that connection's uncommitted work. A direct select would tie the test to the layout of the preferences table. Replacing the module avoids both problems and exercises the path a program takes when it is started again. SetUp already contains the needed steps: construct an orbproBDEditor module, check ModuleErrors, connect as BDEDITOR. I move them into a fixture helper, OpenModule, so that the test does not repeat them. The helper has to reset dm_ before constructing, because assigning the result of make_unique builds the new module while the old one still holds the editor's lock, and the new one would then record an error and refuse to connect.

Replacing the module affects prefs, which is a reference into the list of the first module and would dangle after the first reopening, although prefs.Names(0) and prefs.Names(3) are used again to build bad. It becomes a copy. TStringList copies its items together with their object pointers and does not own those objects, so PreferenceType(prefs, 3) should read the same type from the copy. An ASSERT inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there still skips the test body.

The existing comparisons through the writing module stay, since they cover what a running program sees. After each reopening the test pins both touched preferences: "3" and "1" after the good write, and the same pair after the failed one. Checking the fourth preference after the failure also shows that the rejected text has not replaced the stored "1". Names and values are otherwise the ones the test already uses, so these checks hold as long as SetBDPref really writes in one transaction.

@@ -23,12 +23,18 @@
 // module build their own next to dm_ or after releasing it.
 class DatabaseTest : public DbTest {
  protected:
-  // The order matters: the database is made before the module that opens it, and the module's
-  // errors are checked before Connect, because a module that found its lock taken refuses to
-  // connect. A failed ASSERT here skips the test body, but TearDown still runs.
+  // The database is made before the module that opens it. A failed ASSERT in OpenModule skips the
+  // test body, but TearDown still runs.
   void SetUp() override {
     DbTest::SetUp();
     MakeDatabase();
+    OpenModule();
+  }
+  // Gives dm_ a new module connected as BDEDITOR. A module already there goes first, because it
+  // holds the lock the new one takes; references into it are not valid afterwards. The errors are
+  // checked before Connect, because a module that found its lock taken refuses to connect.
+  void OpenModule() {
+    dm_.reset();
     dm_ = std::make_unique<TdtmdlORB>(TORBPro::orbproBDEditor);
     ASSERT_TRUE(dm_->ModuleErrors().Empty()) << int(dm_->ModuleErrors().Bits());
     dm_->Connect("BDEDITOR");
@@ -378,7 +384,8 @@
 }
 
 TEST_F(DatabaseTest, PreferencesAreWrittenInOneTransaction) {
-  const TStringList& prefs = dm_->BDPref();
+  // A copy, because the module that gave the list is replaced below.
+  const TStringList prefs = dm_->BDPref();
   ASSERT_EQ(prefs.Count(), 4);
   EXPECT_EQ(prefs.Strings(3), "Быстрое удаление объектов=0");
   EXPECT_EQ(TdtmdlORB::PreferenceType(prefs, 3), 3);
@@ -392,6 +399,10 @@
   dm_->SetBDPref(changed);
   EXPECT_EQ(dm_->BDPref().ValueFromIndex(0), "3");
   EXPECT_EQ(dm_->BDPref().ValueFromIndex(3), "1");
+  // A new module has only the database to read from, so it shows what was committed.
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  EXPECT_EQ(dm_->BDPref().ValueFromIndex(0), "3");
+  EXPECT_EQ(dm_->BDPref().ValueFromIndex(3), "1");
 
   // A failing second update leaves the first unchanged.
   TStringList bad;
@@ -401,6 +412,10 @@
   bad.Add(prefs.Names(3) + "=" + std::string(200, '9'));  // longer than the column
   EXPECT_THROW(dm_->SetBDPref(bad), EDatabaseError);
   EXPECT_EQ(dm_->BDPref().ValueFromIndex(0), "3");
+  // The same in the database itself: a 7 committed before the failure would be read here.
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  EXPECT_EQ(dm_->BDPref().ValueFromIndex(0), "3");
+  EXPECT_EQ(dm_->BDPref().ValueFromIndex(3), "1");
 }
 
 TEST_F(DatabaseTest, KeysAndGroupProcedures) {
